The JSON records cannot carry text that is not valid UTF-8. If a board name, a failure cause, an event detail or a recording path holds such a byte, for example a name typed in a Latin-1 terminal, the object is built but a plain `dump()` of it throws, so the reader gets no line at all.

We want these four texts to be usable in samples, events, captures and the summary whatever bytes they hold. Valid UTF-8 must come out unchanged. A byte that is not part of valid UTF-8 should stay recognisable, written as `\x` and two lowercase hex digits.

The records reach JSON by plain assignment. `header()` puts `board` into the object as it stands, the sample code assigns `sample.failure`, the event code assigns `event.detail`, the capture code assigns `capture.sigmf_base`, and the summary places `board` directly in its own initializer list. Each of these is a `std::string`, which is just bytes, and nothing on the way checks what those bytes are.

nlohmann::json does not check them on assignment either. It stores the string and looks at the encoding only when the object is serialised. With its default error handler, `dump()` throws a `type_error` at the first byte that is not valid UTF-8. The fault therefore appears far from its cause, in whatever code writes the line, and the whole record is lost rather than one field.

I know that the `--json` output calls `to_json(...).dump()` with no arguments for samples, events, captures and the summary, so it runs with that default handler. The web side publishes the same objects and probably serialises them in the same way, though I would still check that.

Such bytes can arrive in ordinary use. The board name is given on the command line, so a terminal or script in a Latin-1 locale delivers "é" as the single byte 0xE9. A recording path is a file name, and file names on Linux are byte strings with no promised encoding. A failure cause or event detail probably quotes host names or system messages now and then, which carry the same risk.

The library can replace bad bytes by itself if `dump()` is given `error_handler_t::replace`. I decide against that for two reasons. It has to be requested at every place that serialises, while the shape of the records is decided here. It also turns each bad sequence into the replacement character U+FFFD, so two board names that differ only in such a byte become the same text, and a recording path no longer tells which file is meant. Writing null or omitting the field would lose even more.

So I spell the offending byte out. `json_text` copies well-formed UTF-8 through and writes any other byte as a backslash, an `x` and two lowercase hex digits. The hex digits already exist inside `hex_bytes`, so I move the digit table and the two nibble lookups into `append_hex` and let both users call it. `hex_bytes` still gives two digits per byte, high nibble first, and an empty string for no bytes, so register text stays the same.

Deciding what counts as well-formed needs some care, because the result is only useful if it agrees with the check inside `dump()`. Testing only that the bytes after a lead byte lie in 0x80 to 0xBF is too loose: it lets through overlong forms, surrogates and values above U+10FFFF, which the library refuses. I therefore use the table of well-formed sequences from the Unicode standard. It has eight rows for the non-ASCII lead bytes, each with its own range for the second byte and the total length. Four of the rows narrow the second byte: those for 0xE0, 0xED, 0xF0 and 0xF4.

`utf8_length` returns the length of the character that starts at a position, or 0 if none does. An ASCII byte is always one character, control characters included, and `dump()` already escapes those. For other bytes the function finds the row for the lead byte, and it checks that enough bytes remain before it reads any of them, so a character cut off at the end of the text gives 0 instead of a read past the end. A byte that matches no row, such as a stray 0x82 or 0xFF, also gives 0.

Take a board name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today `header()` stores those four bytes and the later `dump()` throws at E9. With the new code, "caf" is copied, E9 matches the row from 0xE1 to 0xEC, three bytes are needed but only one is left, and the byte is written as `\xe9`. The stored text is `caf\xe9`, and the dumped line shows it as `caf\\xe9`, because JSON escapes the backslash. The same name in UTF-8, 63 61 66 C3 A9, matches the first row with length 2 and passes through untouched.

After a bad byte the scan moves on by one position only, not by the length that the lead byte announced. For the bytes E2 82 at the end of a text, E2 is escaped because the character is cut short, and then 82 is escaped because it cannot start one. The result is `\xe2\x82`. Moving one byte at a time means that a good character right after a bad byte is never swallowed, and that each escaped byte appears in the order in which it came.

One ambiguity remains, and I accept it. A text that literally contains a backslash followed by `xe9` is valid and comes out as it is, so it looks the same as an escaped byte. Doubling backslashes would remove the doubt, but it would change texts that serialise correctly today, and readers would notice that. Leaving valid text alone matters more here.

The `mode` strings keep their direct assignment. They carry the mode report's text, which is built from the names of standards and modulations and is probably plain ASCII in every case, so the check would do nothing there. The rule that an empty `failure` is left out also stays, since the test for emptiness still looks at `sample.failure` itself.

For callers, a record whose texts are valid UTF-8 gives exactly the object it gives now, so the existing comparison of a dumped sample should still hold. No field is added and none changes its type, so I see no reason to raise `kJsonSchema`. The difference appears only for text that could not be dumped with the default handler before. A reader that matches the `board` field against the raw name has to expect the escaped spelling in that case, and it is worth checking whether the web page does such matching.

Tests should pin both sides. A sample, an event, a capture and a summary whose board name holds the byte 0xE9 should dump without throwing and show the escape, and so should a bad byte in `failure`, `detail` and `sigmf`. Valid names with two-, three- and four-byte characters should come back unchanged. The boundary cases deserve their own checks: C0 80 as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value above the limit, and a character cut off at the end of the text.

@@ -4,6 +4,9 @@
  * Optional figures go through optional_value, so an empty one is written as null rather than left
  * out. Register bytes become hex strings keyed by register, and the mode report is broken into
  * fields by mode_json. The summary of counters builds its own object, with no time field.
+ * Board names, failure causes, event details and recording paths come from outside and may hold any
+ * bytes: json_text keeps their UTF-8 as it is and spells every other byte out in hex, because
+ * json::dump() throws on text that is not UTF-8.
  */
 #include "monitor/json_records.h"
 
@@ -24,17 +27,82 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Appends one byte as two lowercase hex digits, high nibble first: 0x0F -> "0f".
+void append_hex(std::string& text, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
 // A register's bytes as lowercase hex without separators: {0x37, {0xA0, 0x0F}} -> "a00f".
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  // Each byte gives two digits, high nibble first, so the text is twice the byte count long; no
-  // bytes give "".
-  for (const uint8_t b : bytes) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0x0F];
-  }
+  // Each byte gives two digits, so the text is twice the byte count long; no bytes give "".
+  for (const uint8_t b : bytes) append_hex(text, b);
   return text;
+}
+
+// One row of the Unicode standard's table of well-formed UTF-8, for characters beyond ASCII: the
+// lead bytes it covers, the range of the byte after the lead, and the length of the whole
+// character. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Row {
+  uint8_t lead_first;
+  uint8_t lead_last;
+  uint8_t second_first;
+  uint8_t second_last;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Row, 8> kUtf8Rows = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be above U+10FFFF
+}};
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], 0 when none
+// does. `at` must lie inside the text.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.lead_first || lead > row.lead_last) continue;
+    // The text may end in the middle of a character.
+    if (text.size() - at < row.length) return 0;
+    const uint8_t second = byte_at(at + 1);
+    if (second < row.second_first || second > row.second_last) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return 0;
+}
+
+// Text from outside in a form json::dump() accepts: UTF-8 unchanged, any other byte as a
+// backslash, 'x' and two hex digits, so the name or path can still be recognised.
+std::string json_text(const std::string& text) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      // Only this byte is spelled out; the next one may start a good character.
+      safe += "\\x";
+      append_hex(safe, static_cast<uint8_t>(text[at]));
+      ++at;
+    } else {
+      safe.append(text, at, length);
+      at += length;
+    }
+  }
+  return safe;
 }
 
 std::string register_name(uint8_t reg) {
@@ -64,8 +132,10 @@
 }
 
 json header(const char* type, const std::string& board, WallTime time) {
-  return json{
-      {"type", type}, {"schema", kJsonSchema}, {"board", board}, {"time", rfc3339_utc(time)}};
+  return json{{"type", type},
+              {"schema", kJsonSchema},
+              {"board", json_text(board)},
+              {"time", rfc3339_utc(time)}};
 }
 
 }  // namespace
@@ -119,7 +189,7 @@
   j["index"] = sample.index;
   j["connected"] = sample.connected;
   // Unlike the optional figures, "failure" is left out entirely when empty.
-  if (!sample.failure.empty()) j["failure"] = sample.failure;
+  if (!sample.failure.empty()) j["failure"] = json_text(sample.failure);
   j["lock_status"] = sample.lock_status;
   j["lock"] = lock_letters(sample.lock_status);
   j["strength_dbm"] = optional_value(sample.strength_dbm);
@@ -142,7 +212,7 @@
 json to_json(const BoardEvent& event) {
   json j = header("event", event.board, event.time);
   j["event"] = event_kind_name(event.kind);
-  j["detail"] = event.detail;
+  j["detail"] = json_text(event.detail);
   return j;
 }
 
@@ -150,7 +220,8 @@
   json j = header("capture", capture.board, capture.time);
   j["mode"] = capture.mode;
   j["mer_db"] = optional_value(capture.mer_db);
-  j["sigmf"] = capture.sigmf_base;
+  // A path is whatever bytes the file system took, not necessarily UTF-8.
+  j["sigmf"] = json_text(capture.sigmf_base);
   if (with_pairs) {
     // An empty capture gives [] rather than a missing key.
     json pairs = json::array();
@@ -164,7 +235,7 @@
   // The summary has no time, and its longest outage is written as whole milliseconds.
   return json{{"type", "summary"},
               {"schema", kJsonSchema},
-              {"board", board},
+              {"board", json_text(board)},
               {"samples", counters.samples},
               {"failures", counters.failures},
               {"lock_losses", counters.lock_losses},
